The unplayable-recording test never opens two different broken recordings in a row. Nor does it check that a file reported again after a good one is reported only once. Cover both cases, so that a learner with several broken lessons is told about each.

The last step of this test sets GetCurrentPath to "missing.mp3", calls VoiceOpen, asks NoticeUnopenedRecording once and expects BoxesNaming("missing.mp3") to be 2. The audio face promises more than that. The notice tells the learner which recording the last VoiceOpen could not open, and it stays silent only if the recording opened or the learner was already told of that file. So the rule depends on the file name, but this step uses one name and asks once, which leaves the dependence on the name unchecked.

Suppose the program kept a plain "already told" flag that a good open clears. Reopening "missing.mp3" after the good lesson would still give 2, and the step would pass. If "gone.mp3" were opened straight afterwards, that flag would suppress its box, so BoxesNaming("gone.mp3") would be 0 and the learner would not know why the second lesson is silent. With the new expectation of 1, that fault fails the test. Asking twice also matters for the reopened file: a program that repeats its notice at this point would give 3 instead of 2, which a single request cannot reveal.

Both cases need the same sequence of open, ask and ask again, so I put it in a fixture helper, OpenAndAskTwice, next to BoxesNaming. I add the second file at the end, directly after the reopened one, because a good recording in between would hide the fault I want to catch. It also leaves the earlier expectations as they are. The name matters too: BoxesNaming searches for a substring of the prompt, so a name that contained "missing.mp3" would be counted for both files. "gone.mp3" avoids that.

After the second file I check "missing.mp3" again and still expect 2, so that a box naming the previous file instead of the current one is caught. I compare counts per name and not the total number of boxes, because the name is what the rule depends on. The program should already satisfy these expectations, since they follow from the promise on the audio face, so only the test has to change.

@@ -24,6 +24,13 @@
     double PlayerPositionMs(bool backup) {
         if (backup) return static_cast<double>(m().audio.MMControl2->Position());
         return m().audio.LessonMediaPlayer()->CurrentPosition() * 1000.0;
+    }
+    // Opens `file` as the lesson's recording, then asks twice for the notice of a failed open.
+    void OpenAndAskTwice(const char* file) {
+        m().GetCurrentPath = file;
+        m().audio.VoiceOpen();
+        m().audio.NoticeUnopenedRecording();
+        m().audio.NoticeUnopenedRecording();
     }
     int BoxesNaming(const std::string& file) const {
         return static_cast<int>(std::count_if(
@@ -85,11 +92,14 @@
         env_.Advance(10'000);
         EXPECT_EQ(m().CurrentReadCount, 3);
 
-        // The broken one opened again after a good one is told again.
-        m().GetCurrentPath = "missing.mp3";
-        m().audio.VoiceOpen();
-        m().audio.NoticeUnopenedRecording();
+        // The broken one opened again after a good one is told again, once.
+        OpenAndAskTwice("missing.mp3");
         EXPECT_EQ(BoxesNaming("missing.mp3"), 2);
+
+        // Another broken one, with no good one between, is told under its own name, once.
+        OpenAndAskTwice("gone.mp3");  // no such file either
+        EXPECT_EQ(BoxesNaming("gone.mp3"), 1) << "the notice goes by the file, not by the failure before";
+        EXPECT_EQ(BoxesNaming("missing.mp3"), 2) << "the file before is not named again";
     }
 }
 
